The sample share entry in the value-codec tests ignores two things that an entry is given. It writes a form-description literal even when the value equals the default that the property declares, and it returns the text "75%" as a variant even when the caller of GetPropValue asks not to get strings. People copy this sample for their own value types, so it should show both. A share at its declared default should stay out of the form description and still read back correctly. A caller that does not prefer strings should get the number. Tests should cover both behaviours.

The ShareCodec entry is the worked example of a value type that a program adds for itself, so whatever it leaves out is likely to be left out of real entries too. Two of its operations do less than the codec interface describes. WriteLiteral has a bool result, but the sample returns true every time. ToVariant takes a bool parameter, but the sample leaves it unnamed and unused.

The bool result of WriteLiteral has a definite meaning in the interface: false says that the value is the declared default, or the empty value, and is not written. The present lambda builds a quoted literal from GetOrdProp and returns true without looking at the property's default. Suppose a share property declares 20 as its default and holds 20. The present lines put the quoted text "20%" in out and return true, so the description carries a line that says nothing new.

The gap is easy to miss because TShareHost publishes Share and Plain without a Default call. No share property on the host can therefore show the difference between a declared default and any other value. Correcting the lambda alone would leave the new branch without a test, so the host needs a share property that does declare a default.

I add a field FReserve that starts at 20 and publish it as Reserve with Default(20). The two numbers have to agree. Leaving out a value is only safe when a freshly made object already holds it, because the form reader sets the properties that a description lists and nothing restores the others. I put a comment on the field to say this, and a test compares the starting value with the Default() that the property object reports.

In WriteLiteral I read the value once into v, compare it with s.Prop->Default, and return false on a match before touching out. With Reserve at 20 the result is now false and no literal is made. With Reserve at 35 the comparison fails, out receives the quoted text "35%" and the result is true, exactly as under the present lines.

I take the default from the site's property information and not from a constant beside the codec. The entry belongs to the type TShare, while a default belongs to one property of that type. A constant would drop the value 20 from Share as well, although Share declares no default, and a reader starting from a fresh host would then end up with 50. One test sets Share to 20 while Reserve also holds 20, and expects the Share line to be there and the Reserve line to be missing.

The comparison also runs for properties that declare no default. TPropInfo probably marks that case with a number far outside the 0 to 100 range of a share, as the built-in ordinal types would need the same thing. That still has to be checked for the value 0, so the tests for Share use values such as 20 and 30, which do not depend on the marker.

The second gap is in ToVariant. GetPropValue has a preferStrings parameter that defaults to true, and it documents that enumerations and sets read as their names when it is set and as numbers otherwise. A share has the same two faces, a text for people and an ordinal underneath. The present lambda always returns Variant::FromText, so with Share at 75 a call with false still gives the text "75%", and the caller has to strip the percent sign to calculate with it.

The new lambda names the parameter and chooses between Variant::FromText(ShareText(v)) and Variant::FromInteger(v). For 75 with strings preferred, the variant is still the text "75%", so the existing check, which relies on the default argument, keeps its result. For 75 with false, the variant has the type code varInteger and holds 75. I choose FromInteger over FromByte, although the range would fit a byte, because GetOrdProp already returns an int32_t and a plain integer is the least surprising type for arithmetic.

I considered leaving both operations alone and only explaining them in a comment. That would describe behaviour which the sample does not have, and nobody copying it would see how the default is reached through the site. The code is only a few lines longer, so showing it is better. I extend the comment above the entry so that it states both rules, while its first sentence about the site stays true.

For the variant I add a check of the number next to the existing text check, and a separate test on Reserve with 0, 20 and 100. The value 20 is in that set on purpose. The declared default matters for the form description only, so reading the property as a variant must still give 20 or "20%", not something empty. The checks look at the type code as well as the payload, because a conversion to text alone could hide which kind of variant came back.

For the form description, the test begins with an untouched host and expects no mention of Reserve. It then goes through 0, 19, 21 and 100 and expects a written line for each. The neighbours 19 and 21 would expose a comparison other than equality, and the value 0 makes sure that the sample treats only the declared default as unwritten. Setting Reserve back to "20%" must make the line disappear again, which shows that the decision depends on the current value and not on whether the property was ever changed. A small helper builds the expected line with AppendQuoted, so its quoting follows the same rules as the literal.

The last test covers reading. Each of 0, 19, 20, 21 and 100 is written from the host and read into a new TShareHost, and the copy must hold the same share. For 20 there is no Reserve line and the copy keeps its initial 20, while the other values travel through the text. The same test also reads a description without the line into a host whose reserve is 35 and expects 35 to stay. That pins down why the field's starting value and the declared default must match.

None of the existing checks needs to change. The round trip that sets Share to 30 still finds its line, since Share declares no default, and it does not look at Reserve. The architecture document walks through this example, so its text should be compared with the new entry, in case it quotes the old lambdas.

@@ -30,11 +30,14 @@
 public:
   using TComponent::TComponent;
   TShare FShare{50};
+  // Starts at the default its registration declares, so leaving that value out loses nothing.
+  TShare FReserve{20};
   int32_t FPlain = 50;
 };
 
 PLATFORM_PUBLISH(TShareHost,
   .Property<&TShareHost::FShare>(u"Share")
+  .Property<&TShareHost::FReserve>(u"Reserve").Default(20)
   .Property<&TShareHost::FPlain>(u"Plain"))
 
 namespace {
@@ -49,7 +52,9 @@
   return StrToInt(text);
 }
 
-// The entry: every operation reaches the value through the site it is given.
+// The entry: every operation reaches the value through the site it is given. The property's
+// declared default stays out of the form description, and the variant is the text or, when
+// the caller does not prefer strings, the number.
 const TValueCodec ShareCodec{
     .Text = [](const TValueSite& s) { return ShareText(s.Reachable() ? GetOrdProp(s.Instance, s.Prop) : 0); },
     .SetText = [](const TValueSite& s, StringView text) { SetOrdProp(s.Instance, s.Prop, ShareOf(text)); },
@@ -59,7 +64,9 @@
         },
     .WriteLiteral =
         [](const TValueSite& s, String& out) {
-          out = QuotedLiteral(ShareText(GetOrdProp(s.Instance, s.Prop)));
+          const int32_t v = GetOrdProp(s.Instance, s.Prop);
+          if (v == s.Prop->Default) return false;
+          out = QuotedLiteral(ShareText(v));
           return true;
         },
     .ReadLiteral =
@@ -67,7 +74,11 @@
           if (literal.Kind != TFormLiteral::lkText) throw ELiteralExpected(u"a share such as \"42%\"");
           SetOrdProp(s.Instance, s.Prop, ShareOf(literal.Text));
         },
-    .ToVariant = [](const TValueSite& s, bool) { return Variant::FromText(ShareText(GetOrdProp(s.Instance, s.Prop))); },
+    .ToVariant =
+        [](const TValueSite& s, bool preferStrings) {
+          const int32_t v = GetOrdProp(s.Instance, s.Prop);
+          return preferStrings ? Variant::FromText(ShareText(v)) : Variant::FromInteger(v);
+        },
 };
 
 class ValueCodecs : public ::testing::Test {
@@ -102,6 +113,9 @@
   EXPECT_EQ(choices.Get(4), u"100%");
 
   EXPECT_EQ(VarToWStr(GetPropValue(&Host, u"Share")), u"75%");
+  const Variant number = GetPropValue(&Host, u"Share", false);
+  EXPECT_EQ(number.VType(), varInteger);
+  EXPECT_EQ(number.Raw<int32_t>(), 75);
   // The plain integer beside it keeps the built-in entry.
   EXPECT_EQ(At(u"Plain").GetStringValue(), u"50");
 }
@@ -122,6 +136,71 @@
   ReadForm(copy, text);
   EXPECT_EQ(static_cast<int>(copy.FShare), 30);
   EXPECT_THROW(ReadForm(copy, u"object host: TShareHost\n  Share = 30\nend\n"), EFormError);
+}
+
+// The line a form description gives the reserve.
+String ReserveLine(int32_t v) {
+  String line = u"Reserve = ";
+  AppendQuoted(line, ShareText(v));
+  return line;
+}
+
+// The declared default (20) matters to the form description only, not to the variant.
+TEST_F(ValueCodecs, OwnEntryGivesTextOrNumberAsTheCallerPrefers) {
+  for (int32_t v : {0, 20, 100}) {
+    SCOPED_TRACE(v);
+    At(u"Reserve").SetStringValue(ShareText(v));
+
+    const Variant text = GetPropValue(&Host, u"Reserve", true);
+    EXPECT_EQ(text.VType(), varUString);
+    EXPECT_EQ(text.Text(), ShareText(v));
+
+    const Variant number = GetPropValue(&Host, u"Reserve", false);
+    EXPECT_EQ(number.VType(), varInteger);
+    EXPECT_EQ(number.Raw<int32_t>(), v);
+  }
+}
+
+TEST_F(ValueCodecs, OwnEntryLeavesOutTheDeclaredDefault) {
+  Host.SetName(u"host");
+  ASSERT_EQ(static_cast<int>(Host.FReserve), At(u"Reserve").Default());
+  EXPECT_EQ(WriteForm(Host).find(u"Reserve"), String::npos);
+
+  for (int32_t v : {0, 19, 21, 100}) {
+    SCOPED_TRACE(v);
+    At(u"Reserve").SetStringValue(ShareText(v));
+    EXPECT_NE(WriteForm(Host).find(ReserveLine(v)), String::npos);
+  }
+
+  At(u"Reserve").SetStringValue(u"20%");
+  EXPECT_EQ(WriteForm(Host).find(u"Reserve"), String::npos);
+}
+
+// The default belongs to one property, not to the type: Share declares none.
+TEST_F(ValueCodecs, OwnEntryWritesAnotherPropertysDefault) {
+  Host.SetName(u"host");
+  Host.FShare = TShare{20};
+  const String text = WriteForm(Host);
+  EXPECT_NE(text.find(u"Share = \"20%\""), String::npos);
+  EXPECT_EQ(text.find(u"Reserve"), String::npos);
+}
+
+TEST_F(ValueCodecs, OwnEntryReadsBackWithAndWithoutTheDefault) {
+  Host.SetName(u"host");
+  for (int32_t v : {0, 19, 20, 21, 100}) {
+    SCOPED_TRACE(v);
+    At(u"Reserve").SetStringValue(ShareText(v));
+    TShareHost copy(nullptr);
+    ReadForm(copy, WriteForm(Host));
+    EXPECT_EQ(static_cast<int>(copy.FReserve), v);
+  }
+
+  // A description without the line leaves the property as it stands.
+  At(u"Reserve").SetStringValue(u"20%");
+  TShareHost changed(nullptr);
+  changed.FReserve = TShare{35};
+  ReadForm(changed, WriteForm(Host));
+  EXPECT_EQ(static_cast<int>(changed.FReserve), 35);
 }
 
 TEST(ValueCodecRegistry, RefusesNoTypeAndASecondEntry) {
